A line label without a usable stored place can still end up unreadable. When several lines crowd together, it stops after a few moves down and is drawn over another label. Moving down can also push it onto the box at an end of its own line, although it was kept off that box before.

Such a label should take the nearest free place straight above or below, clear of the drawn labels that are remembered and of those end boxes, provided it stays reasonably close to its line. Labels that already come out clear must stay exactly where they are.

The last return in `rectOf` chains three steps: `rectBeside` proposes a rectangle, `clearOfEnds` pushes it off the boxes at the ends of the line, and `moved` drops it below labels that are already drawn. Each step does its own job, but nothing checks the final rectangle. That allows two different failures, and both end in text that nobody can read.

The first failure is in `moved`. It drops the rectangle to the bottom of the first overlapping label, and its own comment says that after four tries the rectangle is returned even if it still overlaps. Take six labels of height 50 that all want top 1000 in the same column. The first five come out at 1000, 1050, 1100, 1150 and 1200, the fifth having used all four tries. The sixth makes the same four moves, stops at 1200 and covers the fifth completely.

The second failure comes from the order of the steps. `clearOfEnds` runs before `moved`, and `moved` only compares against `taken`, so a drop can land on a box that was avoided a moment earlier. Suppose a label wants 1000 to 1050, another label already stands there, and the supplier's box in the same column spans 1080 to 1200. `moved` returns 1050 to 1100, which covers the top 20 units of the box.

Raising the number of tries would only help with the first failure, and it would send labels ever further down while free room may lie just above. Running `clearOfEnds` again after `moved` could push the label back onto a label, so the two steps could undo each other. What is needed is one search that knows labels and end boxes together and looks in both directions.

I keep `moved` as the first choice, so that a label which comes out clear today keeps its exact position. If its top equals the top of `beside`, no label was in the way and `rectOf` returns at once. Otherwise `isFree` tests the result against the drawn labels and the end boxes, and only a failed test leads to `nearestFree`. Replacing `moved` altogether would be tidier, but visiting labels in another order can shift a result by a few units because of the overlap tolerance, and nobody wants good pictures to change.

The search itself is a single pass in each direction. `freeBelow` sorts the obstacles by their tops and drops the rectangle past each one that overlaps it. An obstacle that has been passed stays above the rectangle, and if one lies wholly below, every later one in the order does too, so none has to be visited again. `freeAbove` mirrors this with the bottoms in descending order. That costs one sort per direction, whereas repeating a scan after each move could become quadratic with up to `mostKept` rectangles.

Labels and boxes have different rules for overlap. Labels may overlap by up to 8, which the code expresses by shrinking the new rectangle by `tolerance`, while `clearOfEnds` tests the full rectangle against a node. Mixing two tests in one sorted pass would break the argument that one pass is enough. Growing each box by `tolerance` before it joins the obstacles cancels the shrinking, so one test serves both. As a side effect, a label that is moved off a box keeps a gap of 8 from it.

One case needs care: `clearOfEnds` can leave a label on a box, probably when the way out is longer than `longestStep`. If such a box counted as an obstacle, a label that meets another label there would be sent on a long trip that the earlier step had declined. So a box that `beside` already overlaps is left out of the obstacles. Both places that go through the ends of a line now share `endKeys`, so they cannot drift apart.

With the new lines, the sixth label from the first example has a choice between 1250, which is 250 down, and 950, which is 50 up. It takes 950, provided no end box is in the way there. In the second example the box counts as 1072 to 1208, so the way down ends at 1208 and the way up at 950, and again 950 wins. On a tie the lower place is taken, which fits the direction labels already move in. If even the nearer place is more than `farthest`, 600 units or two inches, from `beside`, the label keeps the result of `moved`, because a text that far away no longer seems to belong to its line.

Some limits remain on purpose. The search is vertical only, and it considers the boxes at the ends of this line, not every box in the diagram. Rectangles beyond `mostKept` are still not remembered, so later labels cannot avoid them, and the comment there should say so for the whole placement and not only for `moved`. A label that goes up could rise above everything else in the picture; `Svg` keeps track of the room that its contents take, so the picture should probably grow to fit, but that is worth checking.

Tests should pin down both examples: six labels in one column with no two overlapping by more than 8, and a label between a drawn label and an end box that covers neither. A third case should have two labels with free room below and expect the second directly under the first, which guards the promise that clear results stay put. It would also be good to cover a column so crowded that both ways exceed 600, where the position from `moved` has to remain.

@@ -2,8 +2,10 @@
  * Draws the labels of lines into the SVG. A label's rectangle comes from LabelPlaces when it found
  * one. Otherwise, in a layout that is not computed, a placed label's stored rectangle is nudged
  * off edges. Every other label is set beside its line, pushed off the boxes at its ends, then
- * moved below labels already drawn. Each drawn rectangle is remembered in taken for that last
- * step, so drawing order decides which label gives way.
+ * moved below labels already drawn. Where that leaves it on a label or on one of those boxes, it
+ * goes to the nearest free place above or below, if there is one not too far away. Each drawn
+ * rectangle is remembered in taken for these last steps, so drawing order decides which label
+ * gives way.
  */
 #include "render/scene/Labels.h"
 
@@ -14,10 +16,51 @@
 
 namespace {
 
-// moved shrinks the new rectangle by this before testing, so an overlap of up to 8 is left alone.
+// A new rectangle is shrunk by this before it is tested, so an overlap of up to 8 is left alone.
 constexpr double tolerance = 8;     // labels may overlap that far
 constexpr double longestStep = 120; // of a label that is moved away from a box
+constexpr double farthest = 600;    // that a label goes up or down to a free place
 constexpr std::size_t mostKept = 2000;
+constexpr std::array<std::string_view, 2> endKeys = {"client", "supplier"};
+
+bool isFree(const Rect& rect, const std::vector<Rect>& others)
+{
+    const Rect core = rect.grownBy(-tolerance);
+    return std::none_of(others.begin(), others.end(), [&](const Rect& each) { return each.overlaps(core); });
+}
+
+// The next free place downwards. In the order of their tops, none of the others that was passed can
+// be in the way again, so going through them once is enough.
+Rect freeBelow(Rect rect, std::vector<Rect> others)
+{
+    std::sort(others.begin(), others.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    for (const Rect& each : others)
+        if (each.overlaps(rect.grownBy(-tolerance)))
+            rect = rect.movedBy(0, each.bottom - rect.top);
+    return rect;
+}
+
+// The same upwards, in the order of their bottoms.
+Rect freeAbove(Rect rect, std::vector<Rect> others)
+{
+    std::sort(others.begin(), others.end(), [](const Rect& a, const Rect& b) { return a.bottom > b.bottom; });
+    for (const Rect& each : others)
+        if (each.overlaps(rect.grownBy(-tolerance)))
+            rect = rect.movedBy(0, each.top - rect.bottom);
+    return rect;
+}
+
+// The nearer of the two, or `otherwise` if even that is too far from `beside`.
+Rect nearestFree(const Rect& beside, const std::vector<Rect>& others, const Rect& otherwise)
+{
+    const Rect lower = freeBelow(beside, others);
+    const Rect upper = freeAbove(beside, others);
+    const double down = lower.top - beside.top;
+    const double up = beside.top - upper.top;
+    if (std::min(down, up) > farthest)
+        return otherwise;
+    return up < down ? upper : lower;
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
         return;
     const auto found = places.of(label);
     const Rect rect = found ? *found : rectOf(view, label, path, block);
-    // Past mostKept rectangles, labels are still drawn, but moved no longer avoids them.
+    // Past mostKept rectangles, labels are still drawn, but later ones no longer avoid them.
     if (taken.size() < mostKept)
         taken.push_back(rect);
     if (context.hasGrounds)
@@ -60,7 +103,17 @@
     // computed one, a label that LabelPlaces did not place goes beside its line instead.
     if (isPlaced(label) && !scene.context().isComputed)
         return places.clearOfEdges(rectOfLabel(label, size), block.font);
-    return moved(clearOfEnds(view, rectBeside(label, path, size)));
+    const Rect beside = clearOfEnds(view, rectBeside(label, path, size));
+    const Rect below = moved(beside);
+    if (below.top == beside.top)
+        return beside; // no label was in the way
+    // A box that clearOfEnds left the label on does not count. The others are grown by the
+    // tolerance, because only labels may be overlapped that far.
+    std::vector<Rect> others = taken;
+    for (const std::string_view key : endKeys)
+        if (const Node* const node = scene.nodeOf(view, key); node && !node->rect.overlaps(beside))
+            others.push_back(node->rect.grownBy(tolerance));
+    return isFree(below, others) ? below : nearestFree(beside, others, below);
 }
 
 // Below the labels that are already there.
@@ -74,7 +127,8 @@
         if (other == taken.end())
             break;
         // Each time, the rectangle drops so its top meets the bottom of the first overlapping
-        // label. After four tries it is returned even if it still overlaps.
+        // label. After four tries it is returned even if it still overlaps; rectOf then looks for
+        // a better place.
         rect = rect.movedBy(0, other->bottom - rect.top);
     }
     return rect;
@@ -83,7 +137,7 @@
 // Without covering the boxes at the ends of the line, if a small step is enough for that.
 Rect Labels::clearOfEnds(const Object& view, Rect rect) const
 {
-    for (const std::string_view key : {"client", "supplier"}) {
+    for (const std::string_view key : endKeys) {
         const Node* const node = scene.nodeOf(view, key);
         if (!node || !node->rect.overlaps(rect))
             continue;
